When the focus sits in the active tab sheet and that sheet's own OnExit refuses to let it move to another sheet, TPageControl is left half switched. The old sheet should stay the one on screen, so the user can correct what the handler objects to.

changeActivePage moves the focus out of the old page in two steps. Once the focus is parked on the old page, the new page is made visible, and form->SetActiveControl moves the focus to that page, or to the page control when page->CanFocus() is false. This second move leaves the old sheet itself, so it is where the sheet's own OnExit probably runs. The present code assumes that the move succeeds.

I still have to check whether SetActiveControl passes on an exception from an exit handler or swallows it, but the result is wrong either way. Take sheets A and B, with the focus in A and an OnExit on A that raises. If the exception gets out, the line that hides A is not reached, so A and B are both visible. If it is swallowed, the code carries on and hides A, although A still holds the focus. With the new code, B is hidden again in both cases and A stays visible: the exception is rethrown in the first case, and the function returns in the second.

Moving the focus before showing the new page is not an option, because CanFocus depends on the page being visible. Undoing the show is therefore the smaller step. I decide by comparing form->ActiveControl() with the old page, and I keep that page in a local variable because a handler may itself change active_. The catch block hides the new page only if the focus is still on the old one. If the exception comes from an enter handler after the focus has arrived on the new page, hiding that page would hide the focused control, so that case keeps its present behaviour.

A test should give A an OnExit that raises, put the focus inside A and call SetActivePage(B). It should then expect A to be active and visible, B to be hidden and the focus to be on A. A second call with the handler cleared should complete the switch. The description at the top of the file also needs to mention this refusal.

@@ -2,7 +2,8 @@
  * Keeps tab sheets in the order they joined the page control: the first sheet to join becomes
  * active and visible, and later ones start hidden. Every page switch goes through
  * changeActivePage, which first pulls the focus out of the old page and stops if an exit handler
- * keeps it there, then shows the new page, hides the old one and refocuses. Switches made by the
+ * keeps it there, then shows the new page, hides the old one and refocuses. If the old page itself
+ * keeps the focus, the new page is hidden again and the switch stops. Switches made by the
  * user (SelectPage, arrow keys, Ctrl+Tab) go through userChange, which adds the OnChanging veto
  * and the OnChange notice.
  */
@@ -89,10 +90,22 @@
     // The page was made visible just above, so CanFocus can succeed. If it still fails, the focus
     // falls back to the page control.
     if (form && active_ && form->ActiveControl() == active_) {
-      if (page->CanFocus())
-        form->SetActiveControl(page);
-      else
-        form->SetActiveControl(this);
+      TTabSheet* old = active_;
+      try {
+        if (page->CanFocus())
+          form->SetActiveControl(page);
+        else
+          form->SetActiveControl(this);
+      } catch (...) {
+        if (form->ActiveControl() == old) page->TControl::SetVisible(false);
+        throw;
+      }
+      // This move runs the exit handler of the old page itself, which may refuse as well. The old
+      // page then stays the active one.
+      if (form->ActiveControl() == old) {
+        page->TControl::SetVisible(false);
+        return;
+      }
     }
   }
   if (active_) active_->TControl::SetVisible(false);
